The dialog tests only exercise message-map rows that name a single control, and only in a map that sits directly on CDialog. Please add coverage for three more things dialogs rely on: a handler registered for a range of control ids, which must learn which control was clicked; a program-defined message, whose parameters and result must pass through intact; and a dialog class derived from another dialog with its own map, which must answer its own rows first and still inherit the rest. If any of these breaks, commands get lost or go to the wrong handler without any visible error.

Data_Dialog's map has rows for 202, 861, 876 and 1164, and each row names exactly one control. Its handlers take no id, because a row for a single control has no need to pass one. The class layer also supports ON_CONTROL_RANGE, which gives the handler the low word of wParam, and ON_MESSAGE, which passes both parameters on and returns the handler's value as the message's result. These tests use neither of them, so a mistake in a range bound or in the order of the parameters could go unnoticed here.

The second gap is the link between maps. END_MESSAGE_MAP stores a pointer to the base class's map getter, and dispatch follows it from the derived class towards CWnd. Data_Dialog names CDialog as its base. List_Dialog does derive from Data_Dialog, but it only overrides OnInitDialog and declares no map. So no program-written map is ever reached through another program-written map.

For the range I use the radio buttons 873 and 874, since they are neighbours in one group and have no row today. Data_Dialog gets a handler, On_Kind_Click, that writes the id it received into the log. The log is already how this dialog reports events, so the test can compare a plain list of strings. The new row cannot disturb the existing notification test, because that test's script touches only 861 and the two closing buttons, and it counts specific entries.

I send WM_COMMAND directly to a modeless dialog instead of scripting clicks on the radio buttons. A script can only click controls that exist, whereas the interesting ids for a range include the ones just outside it. Sending 872, 873, 874 and 875 checks both ends at once. Today all four leave the log empty, because no row matches them. With the range row, the log holds BN_CLICKED 873 and BN_CLICKED 874 and nothing else, which also shows that both bounds are inclusive.

The notification code needs its own check, because a range row that compared only ids would pass the four sends above. I therefore send BN_DOUBLECLICKED for 873 as well and expect no entry from it. That message carries the button's handle in lParam, as a real control notification does. A command with a zero lParam looks like a menu command, and the framework may then disregard the code. The plain clicks can leave lParam at zero, because a menu command and BN_CLICKED share code 0.

For the derived map I add Derived_Dialog, placed next to its test because nothing else needs it. It has two rows of its own: one for a message at WM_APP + 1, and one for EN_CHANGE from 202, which the base class also maps. The message handler returns wParam minus lParam. Sending 40 and -2 must therefore give 42; swapped parameters would give -42, and a lost sign would give some other number. A sum would have hidden a swap, which is why I prefer the difference.

The same test then sets the text of 202 from code, which raises EN_CHANGE just as filling the field at opening does. The log must show derived EN_CHANGE 202 and not the base class's EN_CHANGE 202, so the derived row wins and the search stops there. After that, a click command for 874, which Derived_Dialog does not map, must appear as BN_CLICKED 874 through the inherited range row. Comparing the whole log pins down the order and the absence of a duplicate call in one check.

Both tests clear the log after Create, because opening the dialog fills 202 and so leaves an entry that has nothing to do with the question asked. They call DestroyWindow at the end, like the other modeless tests. Neither test pumps messages, since SendMessage returns only after the handler has run. The existing checks stay as they are, and only the test classes gain rows and handlers.

@@ -159,6 +159,8 @@
     On_Open();
   }
   void On_Format_Kill_Focus() { log.push_back(L"CBN_KILLFOCUS 861"); }
+  // Serves both radio buttons, so the entry names the one that the map handed over.
+  void On_Kind_Click(UINT id) { log.push_back(L"BN_CLICKED " + std::to_wstring(id)); }
   // Inner borrows the address of this dialog's log, which is valid because DoModal returns before
   // either object goes away.
   void On_Open() {
@@ -177,6 +179,7 @@
 ON_EN_CHANGE(202, &Data_Dialog::On_Count_Change)
 ON_CBN_SELCHANGE(861, &Data_Dialog::On_Format_Change)
 ON_CBN_KILLFOCUS(861, &Data_Dialog::On_Format_Kill_Focus)
+ON_CONTROL_RANGE(BN_CLICKED, 873, 874, &Data_Dialog::On_Kind_Click)
 ON_BN_CLICKED(876, &Data_Dialog::On_Open)
 ON_NOTIFY(LVN_ITEMCHANGED, 1164, &Data_Dialog::On_Item_Changed)
 END_MESSAGE_MAP()
@@ -276,6 +279,18 @@
             (std::vector<std::wstring>{L"inner opens", L"CBN_KILLFOCUS 861", L"inner closes"}));
 }
 
+// The ids just outside the range and another code of a control inside it must not reach the handler.
+TEST_F(Afx, ControlRangeHandsOverTheIdWithinItsBounds) {
+  Data_Dialog d;
+  ASSERT_TRUE(d.Create(310));
+  d.log.clear();  // opening the dialog has filled 202
+  for (const int id : {872, 873, 874, 875}) d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+  // The handle marks this as a control's notification; without it the message is a menu command.
+  d.SendMessage(WM_COMMAND, MAKEWPARAM(873, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(d.GetDlgItem(873)->m_hWnd));
+  EXPECT_EQ(d.log, (std::vector<std::wstring>{L"BN_CLICKED 873", L"BN_CLICKED 874"}));
+  d.DestroyWindow();
+}
+
 TEST_F(Afx, ListItemStateChangeByCodeNotifies) {
   // Selects the row after the base version has inserted it; row 0 does not exist earlier.
   class List_Dialog : public Data_Dialog {
@@ -313,6 +328,34 @@
   EXPECT_EQ(d.m_hWnd, nullptr);
   EXPECT_EQ(d.List.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(list), nullptr);
+}
+
+constexpr UINT kDifferenceMessage = WM_APP + 1;
+
+// A map on top of Data_Dialog's: one message of its own, and a second row for 202, which the base maps too.
+class Derived_Dialog : public Data_Dialog {
+ protected:
+  DECLARE_MESSAGE_MAP()
+  // A difference, unlike a sum, shows whether the parameters arrive in their order.
+  LRESULT On_Difference(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) - lParam; }
+  void On_Own_Count_Change() { log.push_back(L"derived EN_CHANGE 202"); }
+};
+
+BEGIN_MESSAGE_MAP(Derived_Dialog, Data_Dialog)
+ON_MESSAGE(kDifferenceMessage, &Derived_Dialog::On_Difference)
+ON_EN_CHANGE(202, &Derived_Dialog::On_Own_Count_Change)
+END_MESSAGE_MAP()
+
+TEST_F(Afx, DerivedMapAnswersFirstAndInheritsTheOtherRows) {
+  Derived_Dialog d;
+  ASSERT_TRUE(d.Create(310));
+  d.log.clear();
+  EXPECT_EQ(d.SendMessage(kDifferenceMessage, 40, -2), 42);
+  // The derived row takes the change of 202; the click on 874 has a row in the base map only.
+  d.SetDlgItemText(202, L"8");
+  d.SendMessage(WM_COMMAND, MAKEWPARAM(874, BN_CLICKED));
+  EXPECT_EQ(d.log, (std::vector<std::wstring>{L"derived EN_CHANGE 202", L"BN_CLICKED 874"}));
+  d.DestroyWindow();
 }
 
 TEST(Owning_Array, DeletesItsElementsWhenRemovedClearedOrDestroyed) {
